Rewrite how the server decides what a reported move may do, without changing any outcome. The distance a player may cover in a number of frames is written out separately for the flow window and again for every trace level, so a change to the speed rule can easily miss one of them. `game_svchk_moveplayer` also spreads one decision over nested branches, with the untraced move reached from three of them. State the speed rule once, and make the function read as watch first, then move. Limits, hook calls and timer behaviour must stay as they are.

The distance rule is the arithmetic that matters here: weapon speed plus 2, plus a tenth of `speedmod`, times 1.2, for one 20 ms frame. `frame_speed` holds it, but the flow window does not use that function. It spells the same sum out again and multiplies it by 55. If somebody adjusts the factor in `frame_speed`, the single report check and the trace limits follow, while the distance window silently keeps the old factor.

`trace_limit` has a milder form of the same problem. All six branches of its switch multiply a frame speed by the number of frames. They differ only in which weapon speed they take and how much distance they add on top. Those two facts are the actual meaning of a trace level, and the reader has to extract them from six nearly equal expressions. The reduction for walking is not even there: the caller divides the result by 1.5 afterwards.

The larger awkwardness is in `game_svchk_moveplayer`. It first asks whether both settings are off, then whether the report is too close to the last one, then whether tracing is on, and the last question is asked in two different branches. The local lambda `direct` is therefore called from three places, each time with the same early return. To learn what happens with tracing off, I have to follow all three paths and convince myself that they end the same way.

They do end the same way, and that makes a flat version possible. With `set_sv_trace` at 0, a report that survives the watch is always applied through `direct`, whatever its spacing and whether or not the watch is on. With tracing on, a report more than 18 ms after the last stamp goes through `traced_move`, and a closer one does not move the player. So there are two independent steps: first the watch, then one choice of how to move.

For the speed rule I replace `frame_speed` with `frames_distance`, which takes the number of frames as well. The flow window asks for 55 frames at top speed, the single report check for `n` frames at top speed, and the trace limit for `n` frames at the speed its level selects. I could merely call `frame_speed` in the flow window, which would remove the duplicate sum. However, every user multiplies by a frame count straight away, so the count belongs in the rule.

The floating-point result needs care, because these values are compared against limits. Multiplication associates to the left, so the old window computes the sum, times 1.2, times 55, and the new function performs the same operations in that order. The count is now an integer converted to float, and 55 converts exactly. The ping factor and the slack are still applied after the frame count, as before. I do not regroup anything for looks.

The trace levels become a small table with a flag for the held weapon and a slack value. Levels 1 to 3 use `weapon_topspeed` with 2.0, 1.5 and 1.0 on top; levels 4 and 5 use `held_speed` with 0.5 and 0.25. The old default branch covers every other value, so the lookup must not simply clamp or index with the setting. Any value outside 1 to 5 gets the held weapon's distance with a slack of 0, which is what the default branch computes. The division by 1.5 for walking moves into `trace_limit`, still after the slack is added.

As an example, take trace level 4, a held speed of 0, a `speedmod` of 0 and a report 25 ms after the last one. The count is 25 divided by 20, rounded up, so 2 frames. One frame is 2 times 1.2, which is 2.4, so the running limit is 4.8 plus 0.5, which is 5.3. Walking gives about 3.53. The present lines and the new ones both arrive at these values. Likewise, with a top speed of 10 and no modifier, a frame is 14.4 and the distance window allows 792 both ways.

In the rewritten function, the order of the watch is the part I must not disturb. `flow_windows` runs first and may end the report, and only then is the presence of the player checked and `net_trace` read. For a report that counts on its own, the timer is reset before `single_report` runs. I keep reading the two settings where they are needed instead of copying them into locals at the top, since the watch can print to the console and I would rather not assume that nothing reacts to that.

The case with both settings off no longer has its own shortcut. It now computes the distance, reads the timer, and may reset the timer once before the move as well as after it. The move itself is the same and the final reset still happens, so the next report is measured from the same point as today. The watch-only path already resets the timer twice in this way. The extra work is a distance and a timer read per report, which I accept in exchange for a single path.

The boundary stays at 18 ms. At 18 the report counts as the same one, and at 19 it stands on its own and covers 1 frame. With tracing off, a close report is still applied and still resets `net_trace`; this is why `direct_move` has to keep its own reset. With tracing on, a close report leaves the timer and the position alone, yet `player_move_hook` still runs at the end. That looks slightly odd, but scripts may depend on it, so a restructuring is not the place to alter it.

Moving a player may remove him, so `direct_move` checks for that before it touches the record again. It does not need to return a result: when he is gone it simply stops, and the presence check that already stands before `player_move_hook` ends the report. The old code made the same check twice in a row on this path. I take the id from the record before the move, which is the same number that the player was looked up by.

Callers need no change. The movement message handler calls `game_svchk_moveplayer` only after `game_svchk_playermovement` has returned 1, and it passes the same four arguments. Both signatures stay as declared. The helpers live in the unnamed namespace, so nothing new is offered to the rest of the program. No setting changes its meaning, and the correction for a move beyond the limit remains the business of `traced_move`.

A test should pin the combinations instead of the helpers. For each trace level from 1 to 5, and for one value above 5, a report just inside the limit should be applied whole and one well beyond it should be cut short, both running and walking. Further cases should cover reports at 18 and 19 ms with tracing off and on, including the hook call for the close report under tracing. Finally, a distance window slightly below and slightly above 55 frames at top speed should show that the shared rule gives the watch the threshold it has today.

@@ -48,25 +48,36 @@
     send_to(p, [&](Tudp_p& m) { write_pos(m, msg, p.id, p.x, p.y); }, 0, 0, false);
 }
 
-// The base distance of one 20 ms frame at weapon speed s.
-float frame_speed(const Tpl& p, float s) { return (s + 2.0f + static_cast<float>(p.speedmod) / 10.0f) * 1.2f; }
+// The 20 ms frames that `ms` milliseconds cover, a begun one counted whole.
+int frames_in(int ms) { return static_cast<int>(std::ceil(static_cast<double>(ms) / 20.0)); }
+
+// The base distance of `frames` 20 ms frames at weapon speed s: the one speed
+// rule behind the watch and the trace limits.
+float frames_distance(const Tpl& p, float s, int frames) {
+    return (s + 2.0f + static_cast<float>(p.speedmod) / 10.0f) * 1.2f * static_cast<float>(frames);
+}
 
 float held_speed(const Tpl& p) {
     if (p.weapon && weapon_valid(p.weapon->typ) && weapon_speed.valid(p.weapon->typ)) return weapon_speed[p.weapon->typ];
     return weapon_topspeed;
 }
 
-// The largest distance a report may move the player with tracing on.
-float trace_limit(const Tpl& p, int n) {
-    const float nf = static_cast<float>(n);
-    switch (set_sv_trace) {
-        case 1: return frame_speed(p, weapon_topspeed) * nf + 2.0f;
-        case 2: return frame_speed(p, weapon_topspeed) * nf + 1.5f;
-        case 3: return frame_speed(p, weapon_topspeed) * nf + 1.0f;
-        case 4: return frame_speed(p, held_speed(p)) * nf + 0.5f;
-        case 5: return frame_speed(p, held_speed(p)) * nf + 0.25f;
-        default: return frame_speed(p, held_speed(p)) * nf;
-    }
+// One trace level: whether the held weapon's speed counts or the top speed,
+// and the distance allowed on top.
+struct TraceLevel {
+    bool held;
+    float slack;
+};
+// Levels 1 to 5; any other value takes the held weapon's speed without slack.
+constexpr TraceLevel kTraceLevels[] = {{false, 2.0f}, {false, 1.5f}, {false, 1.0f}, {true, 0.5f}, {true, 0.25f}};
+
+// The largest distance a report over n frames may move the player with
+// tracing on; a walking player gets less.
+float trace_limit(const Tpl& p, int n, int running) {
+    const int setting = set_sv_trace;
+    const TraceLevel level = setting >= 1 && setting <= 5 ? kTraceLevels[setting - 1] : TraceLevel{true, 0.0f};
+    const float limit = frames_distance(p, level.held ? held_speed(p) : weapon_topspeed, n) + level.slack;
+    return running == 0 ? limit / 1.5f : limit;
 }
 
 float ping_factor(int ping) {
@@ -113,7 +124,7 @@
             p->as_packetoverflow = 0;
             return false;
         }
-        const float limit = (weapon_topspeed + 2.0f + static_cast<float>(p->speedmod) / 10.0f) * 1.2f * 55.0f;
+        const float limit = frames_distance(*p, weapon_topspeed, 55);
         if (overflow(p->as_speedoverflow, p->as_dps > limit, p->ping)) {
             con(u"\u00A9255000000MP_ANTISPEEDER: Speedhack detected (dist) @ " + identification(*p));
             game_svcheck_antispeederaction(p->id);
@@ -128,7 +139,7 @@
 // The distance of single reports against the time they cover. False when
 // the player was acted on.
 bool single_report(const std::shared_ptr<Tpl>& p, float d, int n) {
-    const float allowed = frame_speed(*p, weapon_topspeed) * static_cast<float>(n) * ping_factor(p->ping) + 1.5f;
+    const float allowed = frames_distance(*p, weapon_topspeed, n) * ping_factor(p->ping) + 1.5f;
     if (d <= allowed) {
         if (p->as_toofast > 0) --p->as_toofast;
         if (p->as_toofastframes > 0) --p->as_toofastframes;
@@ -142,6 +153,16 @@
         return false;
     }
     return true;
+}
+
+// Applies the report as it is, walls stopping it, and measures the next one
+// from here. The move may remove the player; then nothing more is done.
+void direct_move(const std::shared_ptr<Tpl>& p, float x, float y, int running) {
+    const int id = p->id;
+    apply(*p, x, y, running, 1);
+    if (!present(id, p)) return;
+    mark_moved(*p, running);
+    p->net_trace->reset(0);
 }
 
 // Moves the player at most L towards the report; a longer report moves him
@@ -210,36 +231,25 @@
 void game_svchk_moveplayer(int player, float x, float y, int running) {
     auto p = Tpl::get(player);
     if (!p || p->team == 0 || !check_alive(*p)) return;
-    // Applies the report as it is, walls stopping it.
-    auto direct = [&] {
-        apply(*p, x, y, running, 1);
-        if (!present(player, p)) return false;
-        mark_moved(*p, running);
+
+    // The watch comes first: it may end the report or act on the player.
+    const float d = dist(p->x, p->y, x, y);
+    if (set_sv_antispeeder != 0 && !flow_windows(p, d)) return;
+    if (!present(player, p)) return;
+    const int e = p->net_trace->elapsed();
+    const int n = frames_in(e);
+    const bool separate = e > kSameReportMs;
+    if (separate) {
         p->net_trace->reset(0);
-        return true;
-    };
-
-    if (set_sv_antispeeder == 0 && set_sv_trace == 0) {
-        if (!direct()) return;
-    } else {
-        const float d = dist(p->x, p->y, x, y);
-        if (set_sv_antispeeder != 0 && !flow_windows(p, d)) return;
-        if (!present(player, p)) return;
-        const int e = p->net_trace->elapsed();
-        if (e <= kSameReportMs) {
-            if (set_sv_trace == 0 && !direct()) return;
-        } else {
-            p->net_trace->reset(0);
-            const int n = static_cast<int>(std::ceil(static_cast<double>(e) / 20.0));
-            if (set_sv_antispeeder != 0 && !single_report(p, d, n)) return;
-            if (set_sv_trace == 0) {
-                if (!direct()) return;
-            } else {
-                float limit = trace_limit(*p, n);
-                if (running == 0) limit /= 1.5f;
-                traced_move(*p, x, y, running, limit);
-            }
-        }
+        if (set_sv_antispeeder != 0 && !single_report(p, d, n)) return;
+    }
+
+    // Then the move: as reported with tracing off, else within the limit and
+    // only for a report that is not part of the last one.
+    if (set_sv_trace == 0) {
+        direct_move(p, x, y, running);
+    } else if (separate) {
+        traced_move(*p, x, y, running, trace_limit(*p, n, running));
     }
     if (!present(player, p)) return;
     player_move_hook(*p, running == 0 ? 1 : 0);
